The tests of --printer stop at whether a printer comes back and what the error and warning say; nothing is ever printed through that printer. A printer bound to the wrong place would pass.

Please cover the option up to the printed text: a known queue, a queue that is stopped or rejecting jobs and is then restored, a queue named while the server is silent, and a file given as a path or as file:PATH. A folder should be refused with a reason, and a reason should be present exactly when a value is refused.

The option test calls `CreateOptionPrinter` for three values and looks at three things: whether the pointer is null, whether `error` holds an expected piece of text, and whether `warning` is empty. The returned printer is then destroyed without being used. The test for the silent server does the same in a shorter form, because it compares the returned pointer with `nullptr` directly and never keeps the printer.

That leaves the purpose of the option unchecked. The value of --printer decides where the program's printings go, so a factory that returned a device for some other queue name would satisfy the present assertions. The refusals are covered reasonably well; what is missing is the use of a printer that was accepted.

There is also a weak check among the existing ones. For the accepted queue, the expected piece of the reason is the empty string, and the assertion is `error.find(c.error)` differing from `npos`. Searching for an empty string always succeeds at position 0, so if `error` held "vide" for an accepted queue, the present lines would still pass. The table reads as if it said "no error", but nothing verifies that.

I fix this with `EXPECT_EQ(error.empty(), c.taken)`, next to the existing search. With "vide" in `error` and `c.taken` true, `error.empty()` is false and the test fails, as it should. For the value `file:`, `error` must contain "vide", so it is not empty, `c.taken` is false, and the two agree. The search stays, because it still pins the wording of the refusals.

The same assertion lets me add a folder to the table without guessing at a French message. `CheckPrinterFile` is declared to refuse a folder and to give a reason, but I do not know its exact words. The row for `::testing::TempDir()` therefore expects a refusal with an empty piece of text, and the emptiness check supplies the requirement that some reason is given. A folder is refused for what it is, so the row should not depend on the permissions of the user who runs the tests.

For the accepted queue, the loop goes on to use the printer. It notes the newest job, checks `Ready()`, prints the single line `choisi`, and expects the next job number with the document `choisi\r\n`. If the newest job is 7 beforehand, the present lines leave it at 7 whatever device was returned, whereas the new lines require job 8 on `queue_` with exactly that text. Refused values leave the loop body early, since they have no printer to use.

The second case is a queue that cannot print at the moment the option names it. The header separates two questions: `LookUpQueue` says whether the server has the queue, while `Ready` also asks whether it is running and accepts jobs. A stopped queue must therefore be accepted at start-up, otherwise a paused printer would be mistaken for a mistyped name. I test both ways of spoiling the queue, with `IPP_OP_PAUSE_PRINTER` and `IPP_OP_CUPS_REJECT_JOBS`, each paired with the operation that restores it.

In that test the printer must exist with an empty `error`, must not be ready while the queue is spoiled, and must be ready and print `repris` after the queue is restored. I make no assertion about `warning` there. The declared contract mentions a warning only for a server that does not answer, and although I would expect none for a stopped queue, I prefer not to fix a behaviour that the header leaves unsaid.

The third case is a queue named while the server is silent. The header promises that such a queue is kept with a warning and that the printer problem lasts only until the server answers. The test that uses a bare socket can show the first half, but that socket never becomes a working print server. The second half needs the real server process, so I suspend it with `SIGSTOP`, create the printer, ask for its readiness, and then let the server continue with `SIGCONT`.

The order of the checks matters in that test. A failing `ASSERT` between the two signals would return from the test with the server still suspended, and the tests that follow would suffer for it. So I only record `readyWhileStopped` in between, with `printer && printer->Ready()` guarding against a null pointer, and put the assertions about the printer after the `SIGCONT`. When `VR_CUPS_PID` is not set, the test skips, because there is then no process to signal.

In the socket test I keep the returned printer in a variable and check that it is not ready, within the same `limit` as the questions before it. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer. `error` must also be empty, so that a queue that was kept does not carry a reason for refusal as well. The checks on the warning text and on the stray file remain as they are.

The last case is a file. The option accepts either a value containing a '/' or one written `file:PATH`, so the test prints through both spellings of one path in the temporary folder. The process id in the file name keeps concurrent runs apart, and the file is deleted before the loop and after each round, so the second spelling cannot pass on what the first one wrote. The line `imprim\x82` must appear as `imprimé\r\n`, and the newest job number must not move, which shows that the path was not also treated as a queue.

I search the file for that line instead of comparing its whole content. The declared contract says that each printing is appended in UTF-8 with CR LF line ends, but it does not say whether anything else accompanies a printing. Reading the file back is the same work that `Document` does for a job, so I move it into a static helper, `FileText`, and let `Document` build the path and call it. It still opens the file in binary mode, which the CR LF comparisons rely on.

I considered a separate fixture for the option, but it would need the queue name, `Admin`, `NewestJob` and `Print` all over again, so the tests belong in `CupsPrinterTest`. One consequence is that the file test also skips without a test server, which I accept because its check that no job is queued needs one. Finally, a `using` declaration for `CreateOptionPrinter` matches how `CreateQueuePrinter` is already brought in, and the comment above the option test has to say that the known queue is now printed into.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using platform::CreateOptionPrinter;
 using platform::CreateQueuePrinter;
 using platform::PrinterDevice;
 using platform::LookUpQueue;
@@ -77,14 +78,19 @@
     return newest;
   }
 
+  // What the file `path` holds, byte for byte; empty when there is none.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // The document a job submitted, as the server keeps it.
   std::string Document(int job) {
     char name[32];
     std::snprintf(name, sizeof name, "/d%05d-001", job);
-    std::ifstream in(requests_ + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileText(requests_ + name);
   }
 
   static bool Print(PrinterDevice& printer, const std::string& title,
@@ -238,8 +244,9 @@
   EXPECT_EQ(Document(job.id), "repris\r\n");
 }
 
-// --printer with the server answering: a known queue is taken, a mistyped
-// one refused, without anything written anywhere.
+// --printer with the server answering: a known queue is taken and printed
+// into; a mistyped one, an empty path or a folder is refused with a reason,
+// and no file appears under the mistyped name.
 TEST_F(CupsPrinterTest, GivenTheServerAnswers_WhenTheOptionNamesAQueue_ThenAnUnknownOneIsRefused) {
   struct Case {
     std::string value;
@@ -250,15 +257,94 @@
       {queue_, true, ""},
       {queue_ + "x", false, "ne connaît pas cette file"},
       {"file:", false, "vide"},
+      {::testing::TempDir(), false, ""},  // a folder: any reason will do
   };
   for (const Case& c : cases) {
     std::string error, warning;
-    auto printer = platform::CreateOptionPrinter(c.value, error, warning);
+    auto printer = CreateOptionPrinter(c.value, error, warning);
     EXPECT_EQ(printer != nullptr, c.taken) << c.value;
+    EXPECT_EQ(error.empty(), c.taken) << c.value << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.value << ": " << error;
     EXPECT_EQ(warning, "") << c.value;
+    if (!printer) continue;
+    const int before = NewestJob().id;
+    EXPECT_TRUE(printer->Ready()) << c.value;
+    ASSERT_TRUE(Print(*printer, "Bilan", {"choisi"})) << c.value;
+    const Job job = NewestJob();
+    EXPECT_EQ(job.id, before + 1) << c.value;
+    EXPECT_EQ(Document(job.id), "choisi\r\n") << c.value;
   }
   EXPECT_FALSE(std::ifstream(queue_ + "x").good());  // no stray file
+}
+
+// A queue stopped or rejecting jobs when the option names it: the server
+// knows it all the same, so it is taken, and prints once it is mended.
+TEST_F(CupsPrinterTest, GivenAQueueThatCannotPrintNow_WhenTheOptionNamesIt_ThenItPrintsOnceMended) {
+  struct Case {
+    ipp_op_t spoil;
+    ipp_op_t mend;
+    const char* what;
+  };
+  const Case cases[] = {
+      {IPP_OP_PAUSE_PRINTER, IPP_OP_RESUME_PRINTER, "stopped"},
+      {IPP_OP_CUPS_REJECT_JOBS, IPP_OP_CUPS_ACCEPT_JOBS, "rejecting jobs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = NewestJob().id;
+    ASSERT_TRUE(Admin(c.spoil));
+    EXPECT_EQ(LookUpQueue(queue_), QueueLookup::kFound);
+    std::string error, warning;
+    auto printer = CreateOptionPrinter(queue_, error, warning);
+    ASSERT_NE(printer, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(printer->Ready());
+    ASSERT_TRUE(Admin(c.mend));
+    EXPECT_TRUE(printer->Ready());
+    ASSERT_TRUE(Print(*printer, "Bilan", {"repris"}));
+    const Job job = NewestJob();
+    EXPECT_EQ(job.id, before + 1);
+    EXPECT_EQ(Document(job.id), "repris\r\n");
+  }
+}
+
+// The server silent when the option names the queue: the queue is kept with
+// a warning, and the same device prints once the server answers.
+TEST_F(CupsPrinterTest, GivenASilentServer_WhenTheOptionNamesAQueue_ThenItPrintsOnceTheServerAnswers) {
+  const char* pid = std::getenv("VR_CUPS_PID");
+  if (!pid) GTEST_SKIP() << "the server's process is not known";
+  const pid_t server = static_cast<pid_t>(std::atoi(pid));
+  const int before = NewestJob().id;
+  std::string error, warning;
+  // Nothing is asserted on the printer until the server runs again.
+  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  auto printer = CreateOptionPrinter(queue_, error, warning);
+  const bool readyWhileStopped = printer && printer->Ready();
+  ASSERT_EQ(kill(server, SIGCONT), 0);
+  ASSERT_NE(printer, nullptr) << error;
+  EXPECT_NE(warning.find("ne répond pas"), std::string::npos) << warning;
+  EXPECT_FALSE(readyWhileStopped);
+  EXPECT_TRUE(printer->Ready());
+  ASSERT_TRUE(Print(*printer, "Bilan", {"enfin"}));
+  const Job job = NewestJob();
+  EXPECT_EQ(job.id, before + 1);
+  EXPECT_EQ(Document(job.id), "enfin\r\n");
+}
+
+TEST_F(CupsPrinterTest, GivenAFile_WhenTheOptionNamesIt_ThenTheFileIsPrintedIntoAndNotTheQueue) {
+  const std::string path =
+      ::testing::TempDir() + "vr-option-" + std::to_string(getpid()) + ".txt";
+  std::remove(path.c_str());
+  const int before = NewestJob().id;
+  for (const std::string& value : {path, "file:" + path}) {
+    std::string error, warning;
+    auto printer = CreateOptionPrinter(value, error, warning);
+    ASSERT_NE(printer, nullptr) << value << ": " << error;
+    EXPECT_TRUE(Print(*printer, "Bilan", {"imprim\x82"})) << value;
+    EXPECT_NE(FileText(path).find("imprimé\r\n"), std::string::npos) << value;
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(NewestJob().id, before);
 }
 
 TEST_F(CupsPrinterTest, GivenNoOpenPrinting_ThenLinesAndCloseAreRefused) {
@@ -330,9 +416,15 @@
     EXPECT_FALSE(printer->Close());
     EXPECT_LT(Clock::now() - start, limit);
 
-    // As --printer: the queue is kept, with a warning, never taken for a file.
+    // As --printer: the queue is kept, with a warning, never taken for a
+    // file, and is not ready.
     std::string error, warning;
-    EXPECT_NE(platform::CreateOptionPrinter("vrtest", error, warning), nullptr);
+    auto kept = CreateOptionPrinter("vrtest", error, warning);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(error, "");
+    start = Clock::now();
+    EXPECT_FALSE(kept->Ready());
+    EXPECT_LT(Clock::now() - start, limit);
     EXPECT_NE(warning.find("ne répond pas"), std::string::npos) << warning;
     EXPECT_FALSE(std::ifstream("vrtest").good());
   }
